The script tests run the merchants' and monsters' scripts one at a time and never check that an item a run gives or takes is one the server can know from the compiled script. A script that computed its gift could pass here and still be refused in play. I want every run to check this. I also want tests for trades with the goods in other places of the inventory, for a merchant addressed again before the first talk ends, and for reward scripts filling all slots at once. A failing trade should show the inventory it started from.

CFakeGame is the stand-in the pack's scripts run on, and its item methods accept anything. GiveItem pushes whatever number it receives onto items, and TakeItem erases the first match if there is one. Neither asks where the number came from, so a run only proves that the script reached the right inventory on this fake game.

In the real program that is half of the story. Scripts run on the client, and the server knows their items only through the constant arguments of their giveitem and takeitem calls. CollectScriptGifts gathers the constants for giveitem, and an item from a computed argument is never admitted. Suppose a script worked out 87 in a variable and passed that variable to giveitem. Under the present lines GiveItem appends 87 and a test expecting 87 is satisfied. In play the server would not accept the item.

The natural place to close this gap is the stand-in itself, because every run already goes through it. IScriptHost::LoadScript is virtual and has a default implementation, so CFakeGame can override it, call the default and then collect the constants of the tree just loaded into two sets, gifts and takes. GiveItem and TakeItem then check membership before they touch items. With the computed 87, gifts has no 87, its count is 0 instead of 1, and the run fails with a message naming the item. With giveitem(87) written as a constant, the count is 1 and nothing else changes.

I considered loading the facts of the whole pack with LoadScriptFacts and checking against those. That set is the union over all scripts, so a gift computed in one script would slip through whenever another script happened to name the same item. Collecting at load time ties the check to the scripts this game has actually loaded, including any that a script starts itself. It also avoids having to work out which pack file a script name resolves to for a given story, which is the engine's business.

A failed load must stay a failed load. The override returns false straight away when the default does, leaves the error text as the default set it, and collects nothing. The sets hold 16-bit ids because the collecting functions take a set of uint16_t, so the lookup converts the engine's int to the same width. The inventory behaviour is untouched: a gift still goes to the end and a take still removes the first match. The comment above those methods should mention the new check, since it currently describes only the list handling.

The check for takes deserves the same treatment as the one for gifts. CollectScriptItems with kSbTakeItem fills takes in the same way, and a take is checked even when the inventory does not hold the item. I do not want to fail a take merely because nothing was there to remove. The stand-in deliberately does nothing in that case, and whether some script relies on it is a separate question.

RunToEnd is the second limit. It builds its own engine, starts one script and steps until the engine is idle, so no test can put two scripts into the same engine from outside. I want to separate the stepping from the starting. StepToEnd takes an engine and its game, keeps the bound of 400 steps and makes the same two checks afterwards: the engine is idle and no error was reported. RunToEnd keeps its signature and becomes a start followed by StepToEnd. The script name moves from the "never ended" message into a SCOPED_TRACE, so a failure still says which script was running.

With that in place the trades can be pushed a little. A script sees the inventory only through HasItem, GiveItem and TakeItem, and HasItem does not depend on position. Reordering the starting items therefore cannot change which calls a script makes. Herb turns {3, 4} into {3, 3} today, so {4, 3} must also end as {3, 3}: the 4 goes and a 3 is appended. Crackpot turns {83} into {87} and leaves story 1024, so {5, 83} should end as {5, 87} with the same story, provided the script ignores item 5, which it almost certainly does.

The Banker rows rest on the same argument. Two feathers behind an unrelated item, {5, 76, 76}, should end as {5, 75}. A single one, {5, 76}, should end as it began, because the feather is taken and then handed back at the end of the list. These should agree with the Banker trades the table probably already holds in another order, and that is worth checking when the rows go in.

More rows make the present trace text ambiguous. It prints only the script and the number of items, so Herb starting from {3, 4} and Herb starting from {4, 3} would both be reported as "Herb with 2 items". Printing the vector itself through ::testing::PrintToString tells them apart and shows directly what the run started from.

Next comes a player who addresses a merchant again while the first talk is still going. The engine's contract is that RunScript returns 0 when the name runs already. If that failed for a trading script, one talk could become two trades. I give the player enough goods for a second trade, for example two of item 83 for Crackpot, and compare the result with a single run from the same inventory. Comparing with a single run avoids asserting how a script treats surplus goods, which is a content decision this test has no reason to fix.

Reward scripts have a similar situation in reverse. Several monsters can plausibly die close together, and the engine has kScriptSlots slots, which is 12. The test runs the scripts 101 to 112 alone, then starts them all in one engine, expects "113" to be refused while no slot is free, and steps to the end. With the default roll of 50 there should be no items, and the announcements should be the same texts as in the separate runs. I sort both lists first, because their order depends on how many steps each script takes. Once the slots are free, "113" must start and add its one announcement.

I stay with the common roll in that test. With a lucky roll the items of twelve scripts would land in one inventory, and a script that looks at what the player already holds might then rightly behave differently from its run alone. The announcements already show that each script ran through to its result.

One detail concerns error reports. The host interface mentions a full table among the errors it may receive, and it does not say whether a refused start is reported. StepToEnd insists on an empty error list, so both new tests clear the list right after the expected refusal. Errors raised while the scripts run afterwards still fail the test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -117,6 +117,9 @@
   int level = 1, random = 50;
   std::vector<std::string> prints, announcements, errors;
   std::vector<int> commands;
+  // The constant giveitem and takeitem arguments of every script loaded through this game. The
+  // server knows a script's items in the same way and never admits a computed gift.
+  std::set<uint16_t> gifts, takes;
 
   int16_t Story() const override { return story; }
   void SetStory(int16_t v) override { story = v; }
@@ -143,26 +146,45 @@
   bool AnnouncementTaken() const override { return true; }
   const char* PlayerName() const override { return "hero"; }
   // Items form an ordered list that may hold repeats. GiveItem appends at the end, and TakeItem
-  // removes only the first match and does nothing if there is none.
+  // removes only the first match and leaves the list alone if there is none. Both check that a
+  // loaded script names the item as a constant.
   bool HasItem(int item) const override { return std::find(items.begin(), items.end(), item) != items.end(); }
-  void GiveItem(int item) override { items.push_back(item); }
+  void GiveItem(int item) override {
+    EXPECT_EQ(gifts.count(uint16_t(item)), 1u) << "gives " << item << ", which no loaded script names";
+    items.push_back(item);
+  }
   void TakeItem(int item) override {
+    EXPECT_EQ(takes.count(uint16_t(item)), 1u) << "takes " << item << ", which no loaded script names";
     auto it = std::find(items.begin(), items.end(), item);
     if (it != items.end()) items.erase(it);
   }
   void SetLock(int) override {}
+  // Loads from the pack as the default does, and notes the items the script names.
+  bool LoadScript(const char* file, SScriptTree* out, std::string* error) override {
+    if (!IScriptHost::LoadScript(file, out, error)) return false;
+    server::CollectScriptGifts(*out, &gifts);
+    server::CollectScriptItems(*out, kSbTakeItem, &takes);
+    return true;
+  }
   void Error(const char* text) override { errors.push_back(text); }
 };
 
-// Runs NAME until every script has ended (at most a few hundred steps).
+// Steps ENGINE, which runs on G, until every script has ended (at most a few hundred steps).
+void StepToEnd(CScriptEngine& engine, const CFakeGame& g) {
+  // The engine is stepped at most 400 times while any script is busy, and must end idle with no
+  // error reported.
+  for (int i = 0; i < 400 && engine.BusyCount() > 0; ++i) engine.StepScripts();
+  EXPECT_EQ(engine.BusyCount(), 0) << "a script never ended";
+  EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+}
+
+// Runs NAME in an engine of its own until every script has ended.
 void RunToEnd(CFakeGame& g, const char* name) {
-  // RunScript must return 1 for the script to count as started. The engine is then stepped at most
-  // 400 times while any script is busy, and must end idle with no error reported.
+  SCOPED_TRACE(name);
+  // RunScript must return 1 for the script to count as started.
   CScriptEngine engine(&g);
   ASSERT_EQ(engine.RunScript(name), 1) << name;
-  for (int i = 0; i < 400 && engine.BusyCount() > 0; ++i) engine.StepScripts();
-  EXPECT_EQ(engine.BusyCount(), 0) << name << " never ended";
-  EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+  StepToEnd(engine, g);
 }
 
 TEST_F(ScriptContent, ANewGameGetsItsWelcomeKitAndStory) {
@@ -213,9 +235,14 @@
       {"Herb", {3}, {3}, 0},
       {"Crackpot", {83}, {87}, 1024},
       {"Crackpot", {}, {}, 0},
+      // The goods in other places of the inventory.
+      {"Banker", {5, 76, 76}, {5, 75}, 0},
+      {"Banker", {5, 76}, {5, 76}, 0},
+      {"Herb", {4, 3}, {3, 3}, 0},
+      {"Crackpot", {5, 83}, {5, 87}, 1024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(c.before.size()) + " items");
+    SCOPED_TRACE(std::string(c.script) + " with " + ::testing::PrintToString(c.before));
     CFakeGame g;
     g.items = c.before;
     RunToEnd(g, c.script);
@@ -226,6 +253,35 @@
   }
 }
 
+// Addressing a merchant again before the first talk has ended must not trade a second time.
+TEST_F(ScriptContent, ASecondTalkDuringTheFirstChangesNothing) {
+  // Goods enough for a second trade, should one be started.
+  struct {
+    const char* script;
+    std::vector<int> items;
+  } cases[] = {
+      {"Banker", {76, 76, 76, 76}},
+      {"Herb", {4, 4}},
+      {"Crackpot", {83, 83}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CFakeGame once, twice;
+    once.items = twice.items = c.items;
+    RunToEnd(once, c.script);
+    CScriptEngine engine(&twice);
+    ASSERT_EQ(engine.RunScript(c.script), 1);
+    EXPECT_EQ(engine.RunScript(c.script), 0) << "it runs already";
+    EXPECT_EQ(engine.BusyCount(), 1);
+    // The refusal may be reported; only errors of the run itself count.
+    twice.errors.clear();
+    StepToEnd(engine, twice);
+    EXPECT_EQ(twice.items, once.items);
+    EXPECT_EQ(twice.story, once.story);
+    EXPECT_EQ(twice.prints, once.prints);
+  }
+}
+
 TEST_F(ScriptContent, MerchantsOpenTheMarketAfterTheirGreeting) {
   for (const char* name : {"WepMerc", "DefMerc", "BakMerc"}) {
     CFakeGame g;
@@ -241,6 +297,34 @@
   RunToEnd(before, "WepMerc");
   RunToEnd(after, "WepMerc");
   EXPECT_NE(before.prints, after.prints);
+}
+
+// Monsters that die close together have their scripts running at once, up to every slot.
+TEST_F(ScriptContent, MonsterRewardsRunSideBySide) {
+  std::vector<std::string> names, alone;
+  for (int i = 0; i < kScriptSlots; ++i) {
+    names.push_back(std::to_string(101 + i));
+    CFakeGame single;
+    RunToEnd(single, names.back().c_str());
+    alone.insert(alone.end(), single.announcements.begin(), single.announcements.end());
+  }
+  CFakeGame g;
+  CScriptEngine engine(&g);
+  for (const std::string& name : names) ASSERT_EQ(engine.RunScript(name.c_str()), 1) << name;
+  EXPECT_EQ(engine.BusyCount(), kScriptSlots);
+  EXPECT_EQ(engine.RunScript("113"), 0) << "no slot is free";
+  // The refusal may be reported; only errors of the runs themselves count.
+  g.errors.clear();
+  StepToEnd(engine, g);
+  EXPECT_TRUE(g.items.empty());
+  // The order depends on how many steps each script takes, so the texts are compared sorted.
+  std::sort(alone.begin(), alone.end());
+  std::sort(g.announcements.begin(), g.announcements.end());
+  EXPECT_EQ(g.announcements, alone);
+  // The freed slots take the script that found none.
+  ASSERT_EQ(engine.RunScript("113"), 1);
+  StepToEnd(engine, g);
+  EXPECT_EQ(g.announcements.size(), alone.size() + 1);
 }
 
 TEST_F(ScriptContent, MonsterRewardsAreRare) {
